When the crash handler installed before ours was registered to run only once (SA_RESETHAND) and it returns after a fault, the program never ends: that handler is called again for each repeat of the fault. The signal should go on as if our handler were absent, so the repeat ends the program.

PassOn looks up the earlier action in g_previous and calls its handler directly, as a plain function. The kernel would do more than that. For an action with SA_RESETHAND it puts the signal back to SIG_DFL before the handler starts. A direct call skips that step, and PassOn looks only at SA_SIGINFO in sa_flags, so our own handler stays installed for the signal.

Take an earlier SIGSEGV action with SA_SIGINFO | SA_RESETHAND whose handler prints a message and returns, relying on the reset. Today PassOn calls it and returns, the faulting instruction runs again, and the signal comes back to our handler and to the same function, without end. With the reset in place, SIGSEGV is at SIG_DFL before the handler is called, so the repeated fault ends the program. An earlier action with plain SA_SIGINFO never enters the new branch and is called as before.

The reset has to come before the call, not after it. The earlier handler may install an action of its own, which a later reset would overwrite, and it may leave without returning. I could instead note in g_previous that the handler is used up, but that means writing a shared plain array during a crash, and our handler would then see the same fault a second time. The code that sets the default action already exists at the end of PassOn, so I move it into a small helper that both places use. It calls only sigemptyset and sigaction, which are async-signal-safe. The final raise stays where it is.

One consequence is intended: if a one-shot handler recovers and the program carries on, the next signal of that kind takes the default action and gets no report. A test should run a child process that installs a returning SA_RESETHAND handler, then ours, and then faults. It should check that the child dies of SIGSEGV and that the earlier handler ran exactly once.

@@ -213,6 +213,13 @@
   return false;
 }
 
+void ResetToDefault(int signalNumber) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  ::sigaction(signalNumber, &defaultAction, nullptr);
+}
+
 void PassOn(int signalNumber, siginfo_t* info, void* context) {
   const int index = SignalIndex(signalNumber);
   if (index >= 0) {
@@ -220,6 +227,11 @@
     // under its own setting. A signal that was ignored before is not ignored here: it falls
     // through to the default action.
     const struct sigaction& previous = g_previous[index];
+    // The kernel resets a one-shot handler's signal before the call; a direct call has to do the
+    // same, or a handler that returns and relies on it is called for the same fault without end.
+    if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) {
+      ResetToDefault(signalNumber);
+    }
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
       previous.sa_sigaction(signalNumber, info, context);
       return;
@@ -231,10 +243,7 @@
     }
   }
   // The default action: a fault repeats when we return, a sent signal is delivered then.
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  ::sigaction(signalNumber, &defaultAction, nullptr);
+  ResetToDefault(signalNumber);
   ::raise(signalNumber);
 }
 
